The Notion mount benchmark times each pass over the mount only as a whole, so a first pass in which a few pages are very slow to open looks the same as one in which every page is a little slow. For someone browsing the mount, the wait for a single file is what counts.

For the first pass, the second pass and the plain folder, the benchmark should also report the median, the 99th percentile and the slowest time to read one file, and name that slowest file. The existing output lines, targets and exit codes should stay as they are.

At present `readAll` walks a folder, reads each regular file to its end, and gives back two things: the total number of bytes, and a file count through `files`. The clock is read only around the whole call in `main`, so `firstSecs`, `secondSecs` and `plainSecs` are sums over the walk and all the reads. How that time is spread over the files is lost as soon as the loop moves on.

That spread matters for a mount whose content is rendered on demand. `notionFuseFS` produces nothing at opening and brings the content at the first read, unless a background pre-cache has already stored it. The first pass therefore probably mixes files that are already cached with files that are rendered while the reader waits. A total cannot tell these two groups apart, and it gives no hint of which page to look at when the first-read ratio gets worse.

Take a folder of four files. In one run they take 25 ms each, and in another they take 1, 1, 1 and 97 ms. Ignoring the walk itself, the present first-pass line prints 0.10 s in both cases. With the new line, the first run shows 25 ms for the median, the 99th percentile and the slowest file. The second run shows a median of 1 ms and a slowest file of 97 ms, followed by that file's path. With only four values the 99th percentile picks index 3 * 99 / 100 = 2 of the sorted times, which is still 1 ms. This is one reason to print the slowest time as well as the percentile.

The measurement belongs inside `readAll`, because only that loop knows where one file starts and ends. I start the clock just before the `std::ifstream` is constructed and stop it after the read loop, so each time covers opening and reading the content. The walk to the next entry and the closing of the stream stay outside it. As a result the times of one pass add up to slightly less than its total, which is correct for a figure about single files. A separate pass just for the times would not work, since by then the contents would be cached and the first-read behaviour would be gone.

A small `FileTimes` struct holds the times, the slowest time so far and the path of that file. I keep only the one path instead of a path for every file, because the peak of resident memory is read after both passes and the bookkeeping should hardly show in it. A few thousand doubles come to some tens of kilobytes, against a figure printed in tenths of a MiB. The extra work per file is two clock reads and a `push_back`, which is small beside opening and reading a file, and the plain folder pays the same cost.

The path is made relative with `lexically_relative` and not with `fs::relative`, which the copy loop uses. `fs::relative` resolves both paths on the file system, and that would send further requests through the mount in the middle of a timed pass. The lexical form is enough here, because every path the iterator yields begins with `root`.

The printing goes into a helper, `printFileTimes`, which takes its argument by value so that it can sort its own copy. It prints nothing for an empty pass, since the index arithmetic needs at least one value. For 2,000 files it takes index 999 as the median and index 1979 as the 99th percentile. Comparing with `>=` against an initial 0 means that a slowest file is named even if the clock were to measure 0 for every file.

I add no target on these figures. The two existing targets are ratios of whole passes, whereas the slowest of many files depends heavily on what else the machine is doing, so a limit on it would fail at random. The new lines come after the peak-memory line and begin with the name of the pass, so they cannot be mistaken for a `target` line. If the percentile choice were ever tested on its own, the cases to pin down are one file, where all three figures are equal, and a hundred files, where the 99th of the sorted times is taken.

@@ -3,8 +3,10 @@
 // file is read through the mount twice. The first pass is set against the
 // Markdown export of the same tree, the second (contents cached) against
 // reading the same bytes from a plain folder; the process's peak resident
-// memory over both passes is printed. Skipped, with a line saying why, when
-// /dev/fuse does not open.
+// memory over both passes is printed, and for each pass and the plain folder
+// the median, 99th percentile and slowest time of one file. Skipped, with a
+// line saying why, when /dev/fuse does not open.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,17 +30,42 @@
 
 namespace {
 
-// Reads every regular file below root; the number of bytes read.
-int64_t readAll(const fs::path& root, int* files) {
+// The seconds each file of one pass took, from its opening to the end of its
+// content.
+struct FileTimes {
+  std::vector<double> secs;
+  double slowest = 0;
+  fs::path slowestFile;  // relative to the folder read
+};
+
+// Reads every regular file below root, timing each; the number of bytes read.
+int64_t readAll(const fs::path& root, int* files, FileTimes* times) {
   int64_t total = 0;
   std::vector<char> buf(1 << 16);
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
+    const auto t0 = std::chrono::steady_clock::now();
     std::ifstream in(e.path(), std::ios::binary);
     while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0) total += in.gcount();
+    const double secs = tarnel::bench::Seconds(t0, std::chrono::steady_clock::now());
     ++*files;
+    times->secs.push_back(secs);
+    if (secs >= times->slowest) {
+      times->slowest = secs;
+      // Lexical: asks nothing more of the mount during a pass.
+      times->slowestFile = e.path().lexically_relative(root);
+    }
   }
   return total;
+}
+
+// Prints the spread of one pass's file times; nothing for a pass without files.
+void printFileTimes(const char* pass, FileTimes t) {
+  if (t.secs.empty()) return;
+  std::sort(t.secs.begin(), t.secs.end());
+  const size_t last = t.secs.size() - 1;
+  std::printf("%s per file: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (%s)\n", pass,
+              t.secs[last / 2] * 1e3, t.secs[last * 99 / 100] * 1e3, t.slowest * 1e3, t.slowestFile.c_str());
 }
 
 }  // namespace
@@ -86,11 +113,12 @@
   const int64_t rssBefore = ::bench::residentNow();
 
   int firstFiles = 0, secondFiles = 0, plainFiles = 0;
+  FileTimes firstTimes, secondTimes, plainTimes;
   const auto f0 = std::chrono::steady_clock::now();
-  const int64_t firstBytes = readAll(folder, &firstFiles);
+  const int64_t firstBytes = readAll(folder, &firstFiles, &firstTimes);
   const double firstSecs = tarnel::bench::Seconds(f0, std::chrono::steady_clock::now());
   const auto s0 = std::chrono::steady_clock::now();
-  const int64_t secondBytes = readAll(folder, &secondFiles);
+  const int64_t secondBytes = readAll(folder, &secondFiles, &secondTimes);
   const double secondSecs = tarnel::bench::Seconds(s0, std::chrono::steady_clock::now());
   const int64_t peak = ::bench::peakResident();
 
@@ -104,7 +132,7 @@
   }
   mgr.Close();
   const auto p0 = std::chrono::steady_clock::now();
-  const int64_t plainBytes = readAll(plain, &plainFiles);
+  const int64_t plainBytes = readAll(plain, &plainFiles, &plainTimes);
   const double plainSecs = tarnel::bench::Seconds(p0, std::chrono::steady_clock::now());
 
   std::printf("first pass: %d files, %lld bytes in %.2f s; export %.2f s\n", firstFiles,
@@ -114,6 +142,9 @@
               plainSecs);
   std::printf("peak resident during both passes: %.1f MiB (%.1f MiB before)\n", double(peak) / (1 << 20),
               double(rssBefore) / (1 << 20));
+  printFileTimes("first pass", firstTimes);
+  printFileTimes("second pass", secondTimes);
+  printFileTimes("plain folder", plainTimes);
   if (firstBytes != secondBytes || secondBytes != plainBytes) {
     std::fprintf(stderr, "the passes read different amounts\n");
     return 1;
